The settings tests change the sensitivity slider only in the course's popup. Please also cover the menu's popup: the slider should start from a stored sensitivity, and moving it should store the new value and update the text without any call reaching the player. Otherwise a break there could go unnoticed.

InACourseEveryChangeReachesThePlayerAtOnce opens the course form with Open(true), finds the slider through a long chain of lookups and sets it to 0.8. It then checks the stored value and the text, and expects a second entry in calls. That covers the course, but the same widget also sits in the menu's popup, where a change must be stored and must not be passed on. A mistake limited to that form, such as storing only when there is a course to notify, would get past the course test.

The new test stores 0.2, opens the popup with Open(false) and reads the slider's own value before touching it. The value has to be stored first, because the widget takes its starting value when the popup is shown. I choose 0.2 because it is probably well away from the default of a fresh install, so a slider that ignored the store would fail the check. Reading the slider itself matters here, since a correct text alone would not prove that the handle starts in the right place.

Setting the slider to 0.8 should then give 0.8 from ZarnSave::GetSensitive and the text "8", just as in the course. The difference is in calls: the course test already holds "view 1" and gains a sensitivity entry, while the menu test must end with an empty list. The menu form is probably opened without a SettingCallback in the scene, so the empty list is the weaker of these checks. The stored value and the text carry most of the weight.

Both tests need the same slider, and copying the lookup chain would mean keeping one more widget path in step with the prefab. I therefore put it in a fixture helper, SensitiveSlider, next to Text and Tap, and let the course test use it too. Like the helper that reads active flags, it uses the results of Find unchecked, so a wrong path crashes the test instead of failing politely. The course test keeps its steps and its expectations, and no production code has to change.

@@ -48,6 +48,14 @@
     }
     std::string Text(const std::string& path) { return TextAt("PopupSettings", "PanelMain/List/" + path); }
     void Tap(const std::string& path) { TapAt("PopupSettings", "PanelMain/List/" + path); }
+    engine::ui::Slider* SensitiveSlider() {
+        return world()
+            .Find("PopupSettings")
+            ->transform()
+            .Find("PanelMain/List/SettingSensitive/Slider")
+            ->object()
+            .GetBehaviour<engine::ui::Slider>();
+    }
     // Reads the object's own flag, whatever its parents' state. The path must exist, as the
     // results of Find are used unchecked.
     bool Active(const std::string& path) {
@@ -128,16 +136,21 @@
     EXPECT_TRUE(Active(gui::LoopPrefabs::kJoyStickConfig));
 }
 
+TEST_F(SettingsTest, InTheMenuTheSliderStartsFromTheStoredValueAndOnlyStores) {
+    ZarnSave::SetSensitive(0.2f);
+    Open(false);
+    EXPECT_FLOAT_EQ(SensitiveSlider()->value(), 0.2f);
+    SensitiveSlider()->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(ZarnSave::GetSensitive(), 0.8f);
+    EXPECT_EQ(Text("SettingSensitive/TxtSensitive"), "8");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SettingsTest, InACourseEveryChangeReachesThePlayerAtOnce) {
     Open(true);
     Tap("SettingCameraView/OnClickNext");
     EXPECT_EQ(calls, std::vector<std::string>{"view 1"});
-    auto* slider = world()
-                       .Find("PopupSettings")
-                       ->transform()
-                       .Find("PanelMain/List/SettingSensitive/Slider")
-                       ->object()
-                       .GetBehaviour<engine::ui::Slider>();
+    auto* slider = SensitiveSlider();
     // Setting the value is enough to run the change handler: it stores the number, rewrites the
     // text and makes one call.
     slider->SetValue(0.8f);
